The tests read waypoint records only in the layout that the capability list selects. Reading a record in a layout that the caller names is declared but goes unchecked here. Check it for the sixteen layouts, with a list that contains no waypoint layout, so that a hidden dependence on the list shows up.

The comment above WayPoint explains that WriteWayPoint and ReadWayPoint take their layout from the capability list, while WriteWayPointAs is handed the layout number. It says nothing of ReadWayPointAs, which garmin_waypoints.h declares as the reading counterpart, and no test calls it. If that function quietly asked the list for its layout, or returned the wrong error for a foreign packet, these tests would not notice. A caller that names a layout does so precisely because the list should not matter.

The most useful list for this is one that holds no waypoint layout, so I use "D200,A100". With it ReadWayPoint(35, TBytes(80, 0)) gives code 10, so an implementation of ReadWayPointAs that fell back on the list would fail for every layout. A list naming one waypoint layout would be weaker, because that layout would pass by coincidence. I also prefer a separate test to more checks in an existing round trip, where the list and the named layout would agree and the dependence would stay hidden.

The expectations have to follow what each layout stores. The positions come back truncated toward zero, as the header of the field writer states, so I compare with std::trunc. The symbol and the altitude depend on the symbol and altitude members of the kLayouts row, and layout 105 returns an empty comment. I keep the WayPoint defaults, altitude 1234.0f and symbol 8: a whole number of metres and a symbol that fits in one byte need no special case for narrow fields. Loss of fractions or of the high symbol byte is a separate matter.

For layout 108 under this list, ReadWayPoint refuses with code 10, whereas ReadWayPointAs(108, ...) should return the name "TOP1", symbol 8 and altitude 1234. The same record passed with Pid_Xfer_Cmplt, which is 12, should give code 9, because the layout is known and only the packet is wrong. The comment above WayPoint should name both functions, so that the next test author knows that neither needs a list.

@@ -20,8 +20,8 @@
 // Drives the Garmin waypoint writer and reader against a table of expected sizes and surviving
 // fields. A test builds a point with WayPoint, puts a capability list in force through a local
 // ScopedProtocols, then calls WriteWayPoint and ReadWayPoint, which take their layout from that
-// list, so the guard has to exist before those calls. WriteWayPointAs is handed the layout number
-// instead, and byte checks can use it without a list. Results carry either a value or an error
+// list, so the guard has to exist before those calls. WriteWayPointAs and ReadWayPointAs are
+// handed the layout number instead, so they need no list. Results carry either a value or an error
 // code with a message.
 TGPSWayPoint WayPoint(const std::string& name, const std::string& comment = "SUMMIT CAIRN",
                       float alt = 1234.0f, std::uint16_t symbol = 8) {
@@ -291,6 +291,25 @@
     EXPECT_EQ(garmin::ReadWayPoint(35, TBytes(80, 0)).Code(), 10);
 }
 
+TEST(GarminWayPoints, GivenLayoutNeedsNoList) {
+    // With this list a function that asked it for the layout would refuse with code 10.
+    const ScopedProtocols routesOnly("D200,A100");
+    const TGPSWayPoint w = WayPoint("TOP1");
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.number);
+        const TBytes data = garmin::WriteWayPointAs(l.number, w);
+        const auto back = garmin::ReadWayPointAs(l.number, garmin::Pid_Wpt_Data, data);
+        ASSERT_TRUE(back.Ok()) << back.Message();
+        EXPECT_EQ(back.Value().name, "TOP1");
+        EXPECT_EQ(back.Value().comment, l.number == 105 ? "" : "SUMMIT CAIRN");
+        EXPECT_EQ(back.Value().position.lat, std::trunc(w.position.lat));
+        EXPECT_EQ(back.Value().position.lon, std::trunc(w.position.lon));
+        EXPECT_EQ(back.Value().symbol, l.symbol ? w.symbol : NoSymbol);
+        EXPECT_EQ(back.Value().position.alt, l.altitude ? w.position.alt : UnknownAltitude);
+        EXPECT_EQ(garmin::ReadWayPointAs(l.number, garmin::Pid_Xfer_Cmplt, data).Code(), 9);
+    }
+}
+
 TEST(GarminWayPoints, FirstLayoutNameLengthAndSymbolSet) {
     const struct {
         const char* protocols;
